The benchmarks here come in two pairs that are read by subtraction: a bare load of the hook library against the loader's whole pass, and the system colour getter against the hooked one. The two sides of a pair run one after the other, so the reader subtracts two averages by hand, and any change in the machine's speed between the two runs ends up in the result. Please report what the loader's pass adds to a load, and what the hook adds to a getter call, as figures in their own right, measured side by side and with their spread. The existing benchmarks should keep their names and meaning.

The benchmarks in this file are only interesting in pairs. BM_LoadHookLibrary runs the child in "library" mode and BM_LoadLibraries runs it in "loader" mode, so the difference is the price of the loader's pass. BM_SystemColorGetter and BM_HookedColorGetter send the same selector to two receivers, so their difference is the price of the hook. Nothing computes either difference today, and the reader has to subtract one result from the other.

That subtraction is weak because of when the numbers are taken. All 200 library loads finish before the first loader load starts, and the system getter's loop finishes before the hooked one begins. If the processor changes frequency or another program wakes up in between, one side carries the whole effect. The difference is probably small next to either side, so a modest drift can easily be larger than the figure being sought.

A concrete case shows it. Suppose a library load really takes 300 microseconds and a loader load takes 310, and the machine becomes 20 percent slower just as BM_LoadLibraries starts. The present benchmarks show 300 and 372, and the reader concludes that the loader adds 72 microseconds instead of 10. Nothing in the output hints that the number is wrong.

The mean adds a second problem. The load benchmarks hand each time to SetIterationTime, and the library averages them over the 200 iterations. A single loader load that takes 2310 microseconds instead of 310 raises that mean by 10 microseconds, which in this example is as much as the true difference. Each load starts a process, so an occasional slow one is to be expected.

I therefore want one benchmark for each comparison that measures both sides within the same iteration and keeps the difference of each pair. Drift that is slow compared with one pair affects both sides almost equally and nearly cancels. In the example, take four pairs of which the last two fall into the slow stretch: the differences are 10, 10, 12 and 12, the median is 11, and the quartiles are 10 and 12. The median base is 330, which also reveals that the machine was not steady.

Google Benchmark can repeat benchmarks and, in newer versions, interleave the repetitions at random. That helps, but it depends on the flags someone passes, and it still leaves the subtraction to the reader. Printing only a median in the existing benchmarks would deal with the slow outlier but not with the drift. Pairing deals with both, and it leaves the four existing benchmarks measuring what they measure now.

Going second may itself be an advantage or a disadvantage, for example through warm caches. So the order alternates: the base goes first in pairs 0, 2, 4 and so on, and the other side goes first in the rest. The number of pairs collected so far already tells whose turn it is, so a small class, Pairs, can hold the samples and answer baseFirst without a separate flag. Both pair counts are even, 200 for loads and 500 for getters, so each order occurs equally often.

Pairs keeps the base values and the differences, and its report method writes four counters: the median base, the median difference and the two quartiles of the difference. A quantile that falls between two sorted values is interpolated. For four values the median lies at place 1.5, halfway between the second and third, which gives the 11 above. One value gives itself, and an empty list gives 0, so no index can run past the end.

A difference can be negative in a single pair, when noise outweighs the true cost. I keep such values, because dropping or clamping them would bias the median upward. It does mean that the difference must not be the iteration's manual time, since a time column is no place for a negative number. SetIterationTime gets the sum of both sides instead, and the differences go only into counters.

For the loads, the child already prints wall seconds and processor seconds, so I pair both and report them under separate names. That distinguishes extra work in the loader from time spent waiting. Either child may fail, and the iteration then has to stop with the message runLoads uses today. I move that message into loadOrSkip, which both callers share, so the text stays the same and no counters are written from an incomplete run.

A getter call is too short to be timed on its own, because reading the clock would make up a large part of the result. Each side of a getter pair is therefore a batch of 1000 calls timed with steady_clock. The loop in a batch has the same body as the one in runGetter, including the drain after each call, so the release of the colour is still counted. If the system batch takes 200 microseconds and the hooked batch takes 450, the difference of 250 microseconds is reported as 250 nanoseconds per call, because the scale is 1e9 divided by the batch size.

runGetter checks the answer once before timing, expecting orange from the hooked getter and white from the system's. The paired benchmark needs that check for both receivers, otherwise it could compare two getters of which one does no work. I turn the check into answersAsExpected, with the same conditions and the same message, and runGetter calls it first. The object of the system class is likewise made in one helper, newSystemBehavior, which returns an owned object, so the new benchmark has to release it on the failure path as well.

The rest follows from this. The count of 200 loads becomes a named constant, so that the paired loads and the two existing load benchmarks cannot drift apart. The comment at the top needs entries for the two comparisons and an explanation of the counters. The file also needs algorithm for sorting and chrono for the clock. Running everything takes longer, since the paired loads start 400 more children, but a benchmark filter can leave them out.

A fixed timing cannot be asserted, so what should be pinned down is the structure. Both comparisons should finish without an error and show a base, a median difference and two quartiles, with the first quartile no greater than the median and the median no greater than the third. The four existing benchmarks should still appear under their names, with load_cpu_us on the two load benchmarks. It is also worth checking that a build without the child program gives the known error message in the paired loads and no counters.

@@ -14,6 +14,14 @@
 //   (its implementation, taken before the library loaded, on a second class),
 //   both through the same typed send, each call's colour released as the
 //   app's run loop would release it. They load the library into this process.
+// - BM_LoaderAddedTime / BM_HookAddedTime: what the loader's pass adds to the
+//   bare dlopen, and what the hook adds to the system's getter. Both sides are
+//   measured in every iteration, in alternating order, and the difference is
+//   taken pair by pair, so that a machine that gets slower or faster during
+//   the run changes both sides alike. The counters are the median of the
+//   cheaper side (base_*), the median difference (added_*) and the quartiles
+//   of the difference (added_*_q1, added_*_q3); the time column is that of the
+//   whole pair.
 #include <ChatKit/ChatKit.h>
 #include <Device/DevicePath.h>
 #include <Foundation/Foundation.h>
@@ -26,6 +34,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +51,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSettings = "/var/mobile/Library/Preferences/com.Quillfen.huebloom.plist";
+
+// Loads per load benchmark (pairs of loads in the paired one). The numbers of
+// pairs are even, so that each side goes first equally often.
+constexpr int kLoads = 200;
+
+// The paired getter benchmark: pairs of batches, and calls in each batch (one
+// call is too short to be timed alone).
+constexpr int kBatchPairs = 500;
+constexpr int kCallsPerBatch = 1000;
 
 // Runs a program to its end; with `output` its standard output is kept
 // there, otherwise dropped (what hbsim reports would only get in the way of
@@ -159,6 +178,44 @@
     return true;
 }
 
+// A quantile of the values (0.5 is the median); one that falls between two
+// neighbours is interpolated.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    double place = q * double(values.size() - 1);
+    std::size_t below = std::size_t(place);
+    std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+// Measurements of two things taken side by side: a base, and the same with
+// something added to it. Single differences may be negative (noise); they are
+// kept, since leaving them out would push the median up.
+class Pairs {
+public:
+    // Whether the base is measured first in the next pair: the order
+    // alternates, so that going second favours neither side.
+    bool baseFirst() const { return base_.size() % 2 == 0; }
+
+    void add(double base, double withAddition) {
+        base_.push_back(base);
+        added_.push_back(withAddition - base);
+    }
+
+    // Writes the counters, each value multiplied by the scale.
+    void report(benchmark::State& state, const std::string& unit, double scale) const {
+        state.counters["base_" + unit] = benchmark::Counter(quantile(base_, 0.5) * scale);
+        state.counters["added_" + unit] = benchmark::Counter(quantile(added_, 0.5) * scale);
+        state.counters["added_" + unit + "_q1"] = benchmark::Counter(quantile(added_, 0.25) * scale);
+        state.counters["added_" + unit + "_q3"] = benchmark::Counter(quantile(added_, 0.75) * scale);
+    }
+
+private:
+    std::vector<double> base_;
+    std::vector<double> added_;
+};
+
 // One load in a process of its own: the seconds it took and the processor
 // seconds it used, or nothing when the load failed or left the hooks or
 // settings missing.
@@ -177,17 +234,21 @@
     return load;
 }
 
+// The same, ending the benchmark with an error when the load gives nothing.
+std::optional<Load> loadOrSkip(benchmark::State& state, const char* mode) {
+    std::optional<Load> load = loadInChild(mode);
+    if (!load) state.SkipWithError("the child's load failed or left the hooks or settings missing");
+    return load;
+}
+
 // The manual time is the load's own; the processor time beside it is the
 // child's too (the CPU column is this process's, starting the children).
 void runLoads(benchmark::State& state, const char* mode) {
     if (!ready(state)) return;
     double processor = 0;
     for (auto _ : state) {
-        std::optional<Load> load = loadInChild(mode);
-        if (!load) {
-            state.SkipWithError("the child's load failed or left the hooks or settings missing");
-            return;
-        }
+        std::optional<Load> load = loadOrSkip(state, mode);
+        if (!load) return;
         state.SetIterationTime(load->seconds);
         processor += load->processor;
     }
@@ -195,27 +256,66 @@
 }
 
 void BM_LoadHookLibrary(benchmark::State& state) { runLoads(state, "library"); }
-BENCHMARK(BM_LoadHookLibrary)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_LoadHookLibrary)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kLoads);
 
 void BM_LoadLibraries(benchmark::State& state) { runLoads(state, "loader"); }
-BENCHMARK(BM_LoadLibraries)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_LoadLibraries)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kLoads);
+
+// A bare dlopen and a loader's pass in each iteration, each in a child of its
+// own; the loader's extra wall time and processor time.
+void BM_LoaderAddedTime(benchmark::State& state) {
+    if (!ready(state)) return;
+    Pairs wall;
+    Pairs processor;
+    for (auto _ : state) {
+        bool libraryFirst = wall.baseFirst();
+        std::optional<Load> first = loadOrSkip(state, libraryFirst ? "library" : "loader");
+        if (!first) return;
+        std::optional<Load> second = loadOrSkip(state, libraryFirst ? "loader" : "library");
+        if (!second) return;
+        const Load& library = libraryFirst ? *first : *second;
+        const Load& loader = libraryFirst ? *second : *first;
+        state.SetIterationTime(library.seconds + loader.seconds);
+        wall.add(library.seconds, loader.seconds);
+        processor.add(library.processor, loader.processor);
+    }
+    wall.report(state, "us", 1e6);
+    processor.report(state, "cpu_us", 1e6);
+}
+BENCHMARK(BM_LoaderAddedTime)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kLoads);
+
+// The answer is checked once before a getter is timed, so that neither side
+// measures a getter that does not do its work.
+bool answersAsExpected(benchmark::State& state, id receiver, bool expectHooked) {
+    objc::AutoreleasePool check;
+    CGFloat r = 0, g = 0, b = 0, a = 0;
+    objc::send<UI::Color*>(receiver, "blue_balloonTextColor"_sel)->getRed(&r, &g, &b, &a);
+    bool orange = std::abs(r - 1) < 1e-9 && std::abs(g - 128 / 255.0) < 1e-9 && b == 0;
+    bool white = r == 1 && g == 1 && b == 1;
+    if (expectHooked ? !orange : !white) {
+        state.SkipWithError("the getter does not answer as expected");
+        return false;
+    }
+    return true;
+}
+
+// The seconds that kCallsPerBatch getter calls take, with the release of each
+// call's colour.
+double timeBatch(id receiver) {
+    SEL getter = "blue_balloonTextColor"_sel;
+    objc::AutoreleasePool pool;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCallsPerBatch; ++i) {
+        benchmark::DoNotOptimize(objc::send<id>(receiver, getter));
+        pool.drain();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One getter call and the release of its colour.
 void runGetter(benchmark::State& state, id receiver, bool expectHooked) {
+    if (!answersAsExpected(state, receiver, expectHooked)) return;
     SEL getter = "blue_balloonTextColor"_sel;
-    {
-        // The answer is checked once, so that neither side measures a getter
-        // that does not do its work.
-        objc::AutoreleasePool check;
-        CGFloat r = 0, g = 0, b = 0, a = 0;
-        objc::send<UI::Color*>(receiver, getter)->getRed(&r, &g, &b, &a);
-        bool orange = std::abs(r - 1) < 1e-9 && std::abs(g - 128 / 255.0) < 1e-9 && b == 0;
-        bool white = r == 1 && g == 1 && b == 1;
-        if (expectHooked ? !orange : !white) {
-            state.SkipWithError("the getter does not answer as expected");
-            return;
-        }
-    }
     objc::AutoreleasePool pool;
     for (auto _ : state) {
         benchmark::DoNotOptimize(objc::send<id>(receiver, getter));
@@ -232,10 +332,15 @@
     return true;
 }
 
+// An object that answers with the system's own getter; the caller releases it.
+id newSystemBehavior() {
+    return objc::send<id>(objc::send<id>(process().systemBehavior, "alloc"_sel), "init"_sel);
+}
+
 void BM_SystemColorGetter(benchmark::State& state) {
     if (!withLibrary(state)) return;
     objc::AutoreleasePool pool;
-    id system = objc::send<id>(objc::send<id>(process().systemBehavior, "alloc"_sel), "init"_sel);
+    id system = newSystemBehavior();
     runGetter(state, system, false);
     objc::release(system);
 }
@@ -248,4 +353,26 @@
 }
 BENCHMARK(BM_HookedColorGetter);
 
+// A batch of calls to each getter in each iteration; the hook's extra time per
+// call.
+void BM_HookAddedTime(benchmark::State& state) {
+    if (!withLibrary(state)) return;
+    objc::AutoreleasePool pool;
+    id hooked = objc::asId(CK::UIBehavior::sharedBehaviors());
+    id system = newSystemBehavior();
+    if (answersAsExpected(state, system, false) && answersAsExpected(state, hooked, true)) {
+        Pairs calls;
+        for (auto _ : state) {
+            bool systemFirst = calls.baseFirst();
+            double first = timeBatch(systemFirst ? system : hooked);
+            double second = timeBatch(systemFirst ? hooked : system);
+            state.SetIterationTime(first + second);
+            calls.add(systemFirst ? first : second, systemFirst ? second : first);
+        }
+        calls.report(state, "ns", 1e9 / kCallsPerBatch);
+    }
+    objc::release(system);
+}
+BENCHMARK(BM_HookAddedTime)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kBatchPairs);
+
 }  // namespace
